The layout document tells its listeners when the layout changes, when it switches between modified and unmodified, and when another layout takes its place. The undo and refusal tests compare only the layout and the steps, so a lost or stray signal passes them, and the window around the document would show an outdated state. Please check the announcements for edits, undo, redo and refused or unchanged property values. Also cover saving, opening and starting a new layout: the modified state must follow the saved state, and a missing or damaged file must leave the current layout alone.

The round-trip test compares the layout as a file after each undo and redo, and its step lambda checks that one edit adds exactly one step. Both checks concern what the document holds. Neither says anything about what the document tells others. LayoutDocument declares three signals, changed, modifiedChanged and layoutReplaced, and whatever shows the layout probably relies on them to refresh itself and to know whether there is something to save.

The cause of the gap is simple: these tests read state straight after the call, so they never need a signal. If an undo restored the layout but changed() were not emitted, the comparison with states[index - 1] would still succeed. The user, however, would probably keep looking at the layout from before the undo. The include of QSignalSpy is already there, so watching the signals costs only one new header, QTemporaryDir, for the tests that need real files.

I extend the round-trip test instead of writing a separate signal test, because its step lambda already runs every edit in that test. Clearing a spy before the edit and requiring it to be non-empty afterwards therefore checks each kind of edit used there. A separate test would have to repeat the same list of edits, and the two lists could drift apart.

For changed() I ask for at least one emission per edit, undo or redo, not for exactly one. The declaration promises that the signal comes with an edit, an undo or a redo, but it gives no count. A second emission would cost a repaint and break nothing, so an exact count would pin down a detail that nobody has promised. A missing emission is the real fault, and the looser check still catches it.

For modifiedChanged I am stricter and compare the whole sequence of values. The signal carries a flag, and isModified() is defined as the undo stack not being clean. QUndoStack reports its clean state only when that state switches, and the document probably passes this on. The useful statement is therefore which switches happen and in which order, and a small helper that turns the recorded arguments into a list of bool makes such a sequence readable in a single comparison.

The round trip shows how this works out. With 19 steps, the first edit switches the document to modified and the other 18 leave it so, which gives the sequence true. Undoing everything down to states[0] appends false, and the first redo appends true. The present lines check only isModified() at the start of the stack, so a document that never emitted the signal would pass. Under the new lines the comparison with true, false fails at that point.

The refusal test needs the opposite check. There, Left is set to 12.0 and Columns to the text "veel", and the document has to take back the accepted Left when Columns is refused. Today the test compares the snapshot and the step count, so a changed() sent while Left is briefly 12.0 would go unnoticed. Listeners would then react to a value that no longer exists a moment later.

The same test ends by setting Left to 0.0, the value it already has, and expects no new step. I place one check at the very end, so it covers both the refusal and the unchanged value. The spy is created after the snapshot and the step count are taken. The edits that prepare the test are already over by then, and an empty spy really means that neither call announced anything.

Saving needs a test of its own, because the round trip knows only one clean state, the start of the stack. After a save the clean state lies elsewhere. The fixture gives a document with its band as one step, so saving marks step one. Adding a memo makes the document modified, and undoing the memo makes it unmodified again. One more undo takes the band away, which differs from the file, so the document must be modified although it is back at the start.

With the final redo included, that test expects the sequence false, true, false, true, false. An implementation that treated an empty undo history as unmodified would give a wrong value at the second undo. This mistake matters to the user, because the designer could then close without a question while the file on disk still holds the band. I also check the file name and the display name after the save, since a title would probably be built from them.

Opening has a success side and a failure side, and the declaration is clear about both: EFOpenError for a missing file, ELayoutError for a damaged one, and the layout being edited stays. I try both failures on a document that already has a step. Afterwards the snapshot must equal the earlier one, the step count must still be 1, and layoutReplaced must not have been sent. For the damaged file I use a layout whose XML breaks off inside the page element.

After a successful open, the snapshot must equal that of the document that was saved. I compare the written forms of the two documents and leave the raw bytes on disk out of it, because the test is about the layout that comes back. The undo stack must be empty as well, since its commands point to components of the layout that is gone. For the same reason the test does not touch the fixture's page and band after that point and asks the document for its first page again.

Starting a new layout is checked in the same test, straight after the open, because the document then has a file name and a fresh edit to lose. The result must be one page without bands, called Untitled, unmodified and without steps. I clear the layoutReplaced spy just before the call, so the signal from the open cannot stand in for the one that a new layout has to send.

The files go into a QTemporaryDir, which removes itself, so the tests leave nothing behind. The existing comparisons all stay as they are, and the new checks stand beside them. What still has to be checked by running the tests is that saving marks the undo stack clean without dropping its steps. The declaration of isModified() strongly suggests this, and the undo steps after the save depend on it.

@@ -15,6 +15,7 @@
 #include "engine/model/layoutfile.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace designerfixture;
@@ -62,6 +63,14 @@
 
     // The layout as its file: what every undo must bring back exactly.
     static QByteArray snapshot(LayoutDocument& document) { return layoutfile::write(document.report()); }
+
+    // The values a spy on modifiedChanged has recorded, oldest first.
+    static QList<bool> reportedModified(const QSignalSpy& spy) {
+        QList<bool> flags;
+        for (const QList<QVariant>& arguments : spy)
+            flags << arguments.front().toBool();
+        return flags;
+    }
 
 private Q_SLOTS:
     // The first page comes from the constructor and is not an edit, so a new layout can be closed
@@ -103,12 +112,16 @@
         // states[n] is the layout after n steps, with the untouched layout at index 0. The undo
         // and redo loops below depend on this numbering.
         QList<QByteArray> states{snapshot(document)};
-        // Runs one edit, checks that it added exactly one step however many objects it touched,
-        // and keeps the resulting state.
+        QSignalSpy changed(&document, &LayoutDocument::changed);
+        QSignalSpy modified(&document, &LayoutDocument::modifiedChanged);
+        // Runs one edit, checks that it added exactly one step however many objects it touched
+        // and that it was announced, and keeps the resulting state.
         const auto step = [&](const std::function<void()>& edit) {
             const int before = document.undoStack().count();
+            changed.clear();
             edit();
             QCOMPARE(document.undoStack().count(), before + 1);
+            QVERIFY(!changed.isEmpty());
             states << snapshot(document);
         };
         Band* data = nullptr;
@@ -143,16 +156,23 @@
         // Undoing step number index leads to the state before it: undoing step 19 must give
         // states[18].
         for (int index = undo.count(); index > 0; --index) {
+            changed.clear();
             undo.undo();
+            QVERIFY(!changed.isEmpty());
             QCOMPARE(snapshot(document), states[index - 1]);
         }
         // Back at the start the layout counts as unmodified again, although steps can still be
         // redone.
         QVERIFY(!document.isModified());
+        // Only the first edit and the last undo switched the state; the steps between them did not.
+        QCOMPARE(reportedModified(modified), QList<bool>({true, false}));
         for (int index = 1; index <= undo.count(); ++index) {
+            changed.clear();
             undo.redo();
+            QVERIFY(!changed.isEmpty());
             QCOMPARE(snapshot(document), states[index]);
         }
+        QCOMPARE(reportedModified(modified), QList<bool>({true, false, true}));
         // The title pointer dates from before all the undoing, so redo has to put the same band
         // back. It holds the one memo that was moved into it.
         QCOMPARE(title->objects().size(), size_t(1));
@@ -166,6 +186,7 @@
         ReportObject* memo = editing.memo();
         const QByteArray before = snapshot(document);
         const int steps = document.undoStack().count();
+        QSignalSpy changed(&document, &LayoutDocument::changed);
         try {
             // The first change is valid and the second is not. Neither may remain, so the accepted
             // Left has to be taken back when Columns is refused.
@@ -181,6 +202,8 @@
         // An unchanged value is no step either.
         document.setProperties({{memo, "Left", 0.0}});
         QCOMPARE(document.undoStack().count(), steps);
+        // Neither the refusal nor the unchanged value may be announced as a change.
+        QVERIFY(changed.isEmpty());
     }
 
     // Names are compared without regard to case, so memo1 collides with the existing Memo1. Digits
@@ -381,6 +404,72 @@
         QCOMPARE(document.undoStack().count(), 1);
     }
 
+    // The layout is unmodified at the state last saved, wherever that lies on the undo stack.
+    void modifiedFollowsTheSavedState() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Editing editing;
+        LayoutDocument& document = editing.document;
+        QSignalSpy modified(&document, &LayoutDocument::modifiedChanged);
+        const QString path = folder.filePath("bon.kvf");
+        // The band is the only step so far, so the saved state lies one step after the start.
+        QVERIFY(document.isModified());
+        document.saveAs(path);
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.fileName(), path);
+        QCOMPARE(document.displayName(), "bon.kvf");
+        editing.memo();
+        document.undoStack().undo();
+        QVERIFY(!document.isModified());
+        // The start of the stack lacks the band that the file has, so it counts as modified.
+        document.undoStack().undo();
+        QVERIFY(document.isModified());
+        document.undoStack().redo();
+        QCOMPARE(reportedModified(modified), QList<bool>({false, true, false, true, false}));
+    }
+
+    // Opening a file or starting anew replaces the layout and its steps; a file that cannot be
+    // read leaves the layout being edited as it is.
+    void replacingTheLayout() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Editing saved;
+        saved.memo();
+        const QString path = folder.filePath("bon.kvf");
+        saved.document.saveAs(path);
+        const QString damaged = folder.filePath("stuk.kvf");
+        writeFile(damaged, "<layout version=\"1\"><page");
+
+        Editing editing;
+        LayoutDocument& document = editing.document;
+        QSignalSpy replaced(&document, &LayoutDocument::layoutReplaced);
+        const QByteArray before = snapshot(document);
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, document.open(folder.filePath("weg.kvf")));
+        QVERIFY_THROWS_EXCEPTION(ELayoutError, document.open(damaged));
+        QVERIFY(replaced.isEmpty());
+        QCOMPARE(snapshot(document), before);
+        QCOMPARE(document.undoStack().count(), 1);
+
+        // The page and band of the fixture go with the old layout and are not used from here on.
+        QVERIFY(document.open(path));
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(snapshot(document), snapshot(saved.document));
+        QCOMPARE(document.fileName(), path);
+        QCOMPARE(document.undoStack().count(), 0);
+        QVERIFY(!document.isModified());
+
+        document.insertBand(firstPage(document), BandType::PageHeader);
+        QVERIFY(document.isModified());
+        replaced.clear();
+        document.newLayout();
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(document.report().pages().size(), size_t(1));
+        QVERIFY(firstPage(document).bands().empty());
+        QCOMPARE(document.displayName(), "Untitled");
+        QCOMPARE(document.undoStack().count(), 0);
+        QVERIFY(!document.isModified());
+    }
+
     // The preview works on a copy: whatever happens to it leaves the layout being edited alone.
     void copyIsIndependent() {
         Editing editing;
